Numbers pasted from a document or a typeset table often carry a typographic minus, such as the minus sign U+2212 or the en dash, instead of the keyboard hyphen. The strict decimal-comma reading does not take these as a sign, and the leading-number reading gives 0 for them. The leading-number reading also gives 0 when a no-break space precedes the digits. Both readings should take the hyphen, figure dash, en dash and minus sign characters as a minus, and the leading-number reading should also skip leading no-break spaces. Texts written with plain characters must read as they do today.

Both readings look for a negative sign by comparing one character with `QLatin1Char('-')`. That matches what a keyboard produces, but word processors often replace the hyphen with an en dash, and typeset tables use the real minus sign, U+2212. To the user the pasted text looks correct, yet the code does not recognise its first character as a sign.

The effect differs between the two functions. In `daTesto`, a text made of U+2212 followed by `0,3` fails the sign test, so `negativo` stays false and `i` stays on the sign. The digit scan that follows probably finds nothing there, and the text is refused. In `numeroIniziale`, U+2212 followed by `3.5` puts no sign into `s`, and the result is most likely 0. The second case is worse, because 0 is a plausible value and nothing signals that the text was misread.

The blanks have the same weakness. The loop in `numeroIniziale` skips only the space and the tab. A no-break space before `12` stops it at once, so the number behind it is not reached and the reading is again 0. Callers compare this result with limits: one treats a diameter as difficult when the value is above 10, so such a `12` falls on the wrong side today.

I put the accepted characters in two small predicates, `eMeno` and `eSpazio`, in an unnamed namespace. The sign set is needed by both functions, and two separate lists could drift apart. Another way is to normalise the whole text first with a series of `replace` calls, but that would copy every string and also touch characters in the middle, whereas only the leading position matters here. The predicates leave the rest of each scan alone, and a dash after the first digit is still not taken as a sign.

The sign branch in `numeroIniziale` needs more than a wider condition. It currently appends `char(t[i].unicode())`, which is right for `-` and `+` but would cut U+2212 down to its low byte, 0x12, and give `toDouble` a control character. The new branch therefore appends a plain `-` for any character that `eMeno` accepts, and `+` otherwise. `daTesto` does not have this problem, because it only records the sign in `negativo` and moves on.

With the new lines, U+2212 followed by `0,3` sets `negativo`, and `daTesto` gives -0.3. U+2212 followed by `3.5` makes `s` start with `-`, and `numeroIniziale` gives -3.5 instead of 0. A no-break space followed by `12` gives 12. The plain `-0,3`, `-3.5x` and `+4` take the same branches as before and keep their values, since the keyboard hyphen, the space and the tab belong to the new sets.

I keep the sets short on purpose. The signs are the keyboard hyphen, U+2010 to U+2013 and U+2212. I leave out the em dash, because it usually serves as punctuation or marks an empty cell. A lone en dash still carries no digits, so it should remain no number for `daTesto` and 0 for `numeroIniziale`. The blanks are the space, the tab, U+00A0, U+2007 and U+202F. I do not make `daTesto` tolerant of blanks, because it is the strict reading and its callers may rely on that.

Callers will notice the difference only for texts that begin with one of these characters. A check that takes a field as zero when `numeroIniziale` gives 0 will no longer do so for a pasted negative number, which is the desired result. Tests should pin each accepted sign in both functions, each no-break space in `numeroIniziale`, and the lone dash. They should also keep a dash between digits refused by `daTesto`. Building these strings from numeric character codes is safer than typing them, since the characters are hard to tell apart in an editor.

@@ -4,13 +4,50 @@
 
 namespace numeri {
 
+namespace {
+
+// The signs read as a minus: the keyboard hyphen and the typographic ones
+// that word processors and typeset tables put in its place.
+bool eMeno(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The blanks skipped before a leading number, no-break ones included.
+bool eSpazio(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::optional<double> daTesto(const QString& t)
 {
-    // Optional minus, digits, optional comma with digits; at least one digit.
+    // Optional minus (plain or typographic), digits, optional comma with
+    // digits; at least one digit.
     int i = 0;
     const int n = t.size();
     bool negativo = false;
-    if (i < n && t[i] == QLatin1Char('-')) {
+    if (i < n && eMeno(t[i])) {
         negativo = true;
         ++i;
     }
@@ -57,12 +94,13 @@
         }
     }
     int i = 0;
-    while (i < n && (t[i] == QLatin1Char(' ') || t[i] == QLatin1Char('\t'))) {
+    while (i < n && eSpazio(t[i])) {
         ++i;
     }
     QByteArray s;
-    if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-        s += char(t[i].unicode());
+    if (i < n && (eMeno(t[i]) || t[i] == QLatin1Char('+'))) {
+        // The converter knows only the plain hyphen as a minus.
+        s += eMeno(t[i]) ? '-' : '+';
         ++i;
     }
     bool punto = false;
